The message box layout tests check several rules with only one button set or one icon. Bitmaps, styles and frame counts are compared only for Yes/No/Cancel, the two-button positions only for OK/Cancel, and the icon's width and placement mostly for the stop icon. A mistake confined to another set or icon could pass unnoticed. Please extend these tests so that those rules, the box height and the 200-pixel minimum width are checked for the other button sets or icons they apply to. Keep the current expectations, and leave the layout code alone.

The layout takes a type value in which the low four bits choose the buttons and the next four choose the icon. There are five button sets and four icons, and most geometry rules do not depend on which one is asked for. The present tests state such rules in general terms, but often assert them with a single sample. My aim is to make the assertions as wide as the rules they describe.

The clearest case is the button table. The present lines fetch the buttons for `kMbYesNoCancel` and expect bitmaps 5002, 5003 and 5001. Bitmap 5000 for OK and 5004 for Retry do not occur in those expectations. If `messageBoxButtons(kMbRetryCancel)` returned the right results but the wrong bitmap for Retry, those checks would still pass, and the user would see the wrong picture on a button that works.

Styles and frames have a smaller gap of the same sort. The first button must have style 6952 and 4 frames, and the others style 6440 and 3 frames. The present lines check the style of `buttons[1]` but not its frames, and the frames of `buttons[2]` but not its style. I want both fields checked for each button of each set. This keeps the current four expectations as special cases, so nothing is lost when the loop replaces them.

For bitmaps I prefer explicit lists per set over a rule computed from the result codes. A mapping from `kIdRetry` to 5004 inside the test would repeat the logic that is probably in the implementation, and it would be harder to read. Literal vectors match how the results are already compared just above. For `kMbRetryCancel` the list is 5004 then 5001, and for `kMbOk` it is 5000 alone.

The low four bits alone should choose the buttons, so adding an icon must not change the set. The present result checks combine an icon with OK/Cancel once, through `kMbIconQuestion`. Inside the loop over sets I can compare `results(set | icon)` with `results(set)` for each icon. The absolute results are already asserted by the lines above, so this comparison rests on known values.

Placement needs the same treatment. With a 300-pixel line the box is 360 wide, and the present test expects the first of two buttons to end at 170 and the second to start at 230, but only for `kMbOkCancel`. The numbers follow from the count of buttons and not from their labels. `kMbYesNo` and `kMbRetryCancel` should therefore give the same 170 and 230, and an implementation that handled one pair separately would now be caught.

The full rectangle is compared only for the lone OK button, while the two-button lines look at `x` alone. A second button on a different row, or with a wrong height, would pass them. I add a check over all the sets that each placed button is `kButtonW` by `kButtonH` and has its top at `buttonRowTop(box.height, kButtonH)`. It also compares results and bitmaps with `messageBoxButtons(set)`, so that the layout cannot reorder or swap buttons while placing them.

That loop indexes two vectors in step, so their sizes have to agree before any element is read. I use `ASSERT_EQ` on the sizes for that reason, because an `EXPECT_EQ` would report the mismatch and then read past the end. In the table test an `ASSERT_FALSE` on `buttons.empty()` does a different job: without it, an empty set would pass the inner loop without checking anything.

Narrow boxes are an edge case worth extending to the other pairs, because the fit is exact. In a 200-wide box the centre is 100, so by the same placing rule the first button runs from 48 to 90 and the second from 150 to 192. With `kMbButtonMargin` at 8, the right limit is also 192. A comparison that is off by one would widen the box. Today only `kMbOkCancel` guards this limit, and afterwards `kMbYesNo` and `kMbRetryCancel` guard it too.

The icon rules are next. For `kMbIconStop`, a 300-pixel line gives 300 + 32 + 10 + 60 = 402, and an 80-pixel line gives 182, which the minimum raises to 200. The present lines assert exactly these two values for the stop icon. The new ones expect 402 and 200 for the question, exclamation and information icons as well, since all of them have the same `kMbIconSize` and gap.

For the icon's own place, the stop layout already has absolute checks: its vertical centre is on the line, and its `x` comes from the box width. I do not repeat that arithmetic for the other icons. It is enough that their `iconRect` and first line match those of `stop`, because `stop` is pinned by the lines above. The layout's `icon` field is compared with `messageBoxIcon(icon)`, which the nibble test covers separately.

That nibble test has a gap of its own. It asks `messageBoxIcon` directly about 0x20, 0x31 and 0x44, but not about 0x10, so `Stop` is asserted only through a layout. I add the direct check. I also combine each icon with each button set to show that the low digit has no influence, and I check that a bare button set gives `None`. The literal hex cases stay, because they show the encoding plainly.

Height is the one rule where I limit the extension. One 15-pixel line gives 145 with `kMbOk`, and I expect 145 for each of the other button sets, since the stated formula has only lines, gaps and 130 in it. I do not add icon combinations there: that would rest on an assumption about tall icons beside short text, which would still have to be checked against the implementation.

To avoid repeating the lists, I keep the sets, the pairs and the icons as `constexpr` arrays next to the button size. Parameterised tests would be an alternative, but they would split each rule from its neighbouring fixed examples and need a fixture for each list. Plain loops keep the present test names and structure. Since a failure inside a loop does not say which type caused it, each loop adds the value through `SCOPED_TRACE` or a streamed message.

@@ -7,6 +7,11 @@
 
 constexpr int kButtonW = 42;
 constexpr int kButtonH = 22;
+
+// Rules that hold for more than one button set or icon are checked over these.
+constexpr uint32_t kButtonSets[] = {kMbOk, kMbOkCancel, kMbYesNoCancel, kMbYesNo, kMbRetryCancel};
+constexpr uint32_t kTwoButtonSets[] = {kMbOkCancel, kMbYesNo, kMbRetryCancel};
+constexpr uint32_t kIcons[] = {kMbIconStop, kMbIconQuestion, kMbIconExclamation, kMbIconInformation};
 
 MessageBoxLayout layoutFor(std::vector<int> widths, uint32_t type) {
   return layoutMessageBox(measuredLines(std::move(widths), 15), type, kButtonW, kButtonH);
@@ -23,8 +28,11 @@
   EXPECT_EQ(layoutFor({80, 250, 120}, kMbOk).width, 310) << "widest line counts";
   // An icon adds its size and a gap of 10 to the text width before the margin and the minimum
   // apply.
-  EXPECT_EQ(layoutFor({300}, kMbOk | kMbIconStop).width, 300 + kMbIconSize + 10 + 60);
-  EXPECT_EQ(layoutFor({80}, kMbOk | kMbIconStop).width, 200);
+  for (const uint32_t icon : kIcons) {
+    SCOPED_TRACE(testing::Message() << "icon " << icon);
+    EXPECT_EQ(layoutFor({300}, kMbOk | icon).width, 300 + kMbIconSize + 10 + 60);
+    EXPECT_EQ(layoutFor({80}, kMbOk | icon).width, 200);
+  }
 }
 
 TEST(MessageBoxLayout, HeightAddsLinesAndGaps) {
@@ -32,6 +40,9 @@
   // 10 + 130 = 185.
   EXPECT_EQ(layoutFor({100}, kMbOk).height, 15 + 130);
   EXPECT_EQ(layoutFor({100, 100, 100}, kMbOk).height, 3 * 15 + 2 * 5 + 130);
+  for (const uint32_t set : kButtonSets) {
+    EXPECT_EQ(layoutFor({100}, set).height, 15 + 130) << "button set " << set;
+  }
 }
 
 TEST(MessageBoxLayout, ButtonSetsByType) {
@@ -48,14 +59,32 @@
   EXPECT_EQ(results(kMbYesNoCancel), (std::vector<int>{kIdYes, kIdNo, kIdCancel}));
   EXPECT_EQ(results(kMbRetryCancel), (std::vector<int>{kIdRetry, kIdCancel}));
 
-  const auto buttons = messageBoxButtons(kMbYesNoCancel);
-  EXPECT_EQ(buttons[0].bitmap, 5002);
-  EXPECT_EQ(buttons[1].bitmap, 5003);
-  EXPECT_EQ(buttons[2].bitmap, 5001);
-  EXPECT_EQ(buttons[0].style, 6952u);
-  EXPECT_EQ(buttons[0].frames, 4);
-  EXPECT_EQ(buttons[1].style, 6440u);
-  EXPECT_EQ(buttons[2].frames, 3);
+  auto bitmaps = [](uint32_t type) {
+    std::vector<int> r;
+    for (const MbButton &b : messageBoxButtons(type)) {
+      r.push_back(b.bitmap);
+    }
+    return r;
+  };
+  EXPECT_EQ(bitmaps(kMbOk), (std::vector<int>{5000}));
+  EXPECT_EQ(bitmaps(kMbOkCancel), (std::vector<int>{5000, 5001}));
+  EXPECT_EQ(bitmaps(kMbYesNo), (std::vector<int>{5002, 5003}));
+  EXPECT_EQ(bitmaps(kMbYesNoCancel), (std::vector<int>{5002, 5003, 5001}));
+  EXPECT_EQ(bitmaps(kMbRetryCancel), (std::vector<int>{5004, 5001}));
+
+  // The first button of a set has its own style and one frame more than the others.
+  for (const uint32_t set : kButtonSets) {
+    SCOPED_TRACE(testing::Message() << "button set " << set);
+    const auto buttons = messageBoxButtons(set);
+    ASSERT_FALSE(buttons.empty());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i].style, i == 0 ? 6952u : 6440u);
+      EXPECT_EQ(buttons[i].frames, i == 0 ? 4 : 3);
+    }
+    for (const uint32_t icon : kIcons) {
+      EXPECT_EQ(results(set | icon), results(set)) << "icon " << icon;
+    }
+  }
 }
 
 TEST(MessageBoxLayout, ButtonPlacesAroundTheCentre) {
@@ -66,9 +95,27 @@
   EXPECT_EQ(one.buttons[0].rect,
             (MbRect{180 - 21 + 20, buttonRowTop(one.height, kButtonH), kButtonW, kButtonH}));
 
-  const MessageBoxLayout two = layoutFor({300}, kMbOkCancel);
-  EXPECT_EQ(two.buttons[0].rect.x + kButtonW, 170);
-  EXPECT_EQ(two.buttons[1].rect.x, 230);
+  for (const uint32_t set : kTwoButtonSets) {
+    SCOPED_TRACE(testing::Message() << "button set " << set);
+    const MessageBoxLayout two = layoutFor({300}, set);
+    EXPECT_EQ(two.buttons[0].rect.x + kButtonW, 170);
+    EXPECT_EQ(two.buttons[1].rect.x, 230);
+  }
+
+  // Placing keeps the buttons of the set in order, each the size of one frame and all on one row.
+  for (const uint32_t set : kButtonSets) {
+    SCOPED_TRACE(testing::Message() << "button set " << set);
+    const MessageBoxLayout box = layoutFor({300}, set);
+    const auto expected = messageBoxButtons(set);
+    ASSERT_EQ(box.buttons.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(box.buttons[i].result, expected[i].result);
+      EXPECT_EQ(box.buttons[i].bitmap, expected[i].bitmap);
+      EXPECT_EQ(box.buttons[i].rect.y, buttonRowTop(box.height, kButtonH));
+      EXPECT_EQ(box.buttons[i].rect.width, kButtonW);
+      EXPECT_EQ(box.buttons[i].rect.height, kButtonH);
+    }
+  }
 
   const MessageBoxLayout three = layoutFor({300}, kMbYesNoCancel);
   const int middle = 180 - 21 + 20;
@@ -80,7 +127,9 @@
 TEST(MessageBoxLayout, NarrowBoxesWidenOnlyWhenTheirButtonsWouldNotFit) {
   // Only three buttons overflow a 200-wide box, so only then must the width grow to keep the
   // button margin on both sides.
-  EXPECT_EQ(layoutFor({100}, kMbOkCancel).width, 200) << "two buttons fit";
+  for (const uint32_t set : kTwoButtonSets) {
+    EXPECT_EQ(layoutFor({100}, set).width, 200) << "two buttons fit, button set " << set;
+  }
   const MessageBoxLayout three = layoutFor({100}, kMbYesNoCancel);
   EXPECT_GT(three.width, 200);
   EXPECT_GE(three.buttons.front().rect.x, kMbButtonMargin);
@@ -103,6 +152,15 @@
   EXPECT_EQ(stop.lines[0].x, stop.iconRect.x + kMbIconSize + 10);
   EXPECT_EQ(stop.iconRect.y + kMbIconSize / 2, 50 + 15 / 2) << "centred on the line";
   EXPECT_EQ(stop.iconRect.x, (stop.width - (200 + kMbIconSize + 10)) / 2);
+  // The other icons take the same place and leave the line where it is.
+  for (const uint32_t icon : kIcons) {
+    SCOPED_TRACE(testing::Message() << "icon " << icon);
+    const MessageBoxLayout other = layoutFor({200}, kMbOk | icon);
+    EXPECT_EQ(other.icon, messageBoxIcon(icon));
+    EXPECT_EQ(other.iconRect, stop.iconRect);
+    EXPECT_EQ(other.lines[0].x, stop.lines[0].x);
+    EXPECT_EQ(other.lines[0].y, stop.lines[0].y);
+  }
 
   const MessageBoxLayout question = layoutFor({120, 240, 60}, kMbOkCancel | kMbIconQuestion);
   const int column = question.iconRect.x + kMbIconSize + 10;
@@ -116,6 +174,14 @@
 
 TEST(MessageBoxLayout, IconByTheSecondNibble) {
   // Only the second-lowest hex digit picks the icon, and the low digit is ignored.
+  for (const uint32_t set : kButtonSets) {
+    SCOPED_TRACE(testing::Message() << "button set " << set);
+    EXPECT_EQ(messageBoxIcon(set), MessageBoxIcon::None);
+    for (const uint32_t icon : kIcons) {
+      EXPECT_EQ(messageBoxIcon(set | icon), messageBoxIcon(icon)) << "icon " << icon;
+    }
+  }
+  EXPECT_EQ(messageBoxIcon(0x10), MessageBoxIcon::Stop);
   EXPECT_EQ(messageBoxIcon(0x20), MessageBoxIcon::Question);
   EXPECT_EQ(messageBoxIcon(0x31), MessageBoxIcon::Exclamation);
   EXPECT_EQ(messageBoxIcon(0x44), MessageBoxIcon::Information);
